EncodeXas is meant to pick the coded values that fit its input best, but it leans low in two ways. The two samples stored in each sub-block header are always cut down to a multiple of 16, so -1 becomes -16. With fine steps, the nibble for a later sample can also decode to one less than the input when an exact value is available. Both kinds of value should be the nearest that the format can hold, without overflow at the top of the sample range. Encoded bytes may change for non-silent input; silence must encode as it does today.

The encoder rounds in two places, and both lean downwards. In EncodeXas, s0 and s1 are block[0] and block[1] with the low four bits cleared by a mask. On a two's complement value this always moves towards minus infinity, so the stored sample is up to 15 below the input and never above it. In TrySubBlock, predicted already contains the 128 that makes the decoder's shift by 8 round to nearest, and the same predicted is subtracted when wanted is computed. The nibble therefore aims half a sample unit below the real target.

How much that half unit matters depends on the step. At a step of 4096 it is 1/32 of a nibble and rarely changes anything. At a step of 256 it is half a nibble, which is enough to select the wrong one. Take a prediction of zero and a sample of -3. Today predicted is 128 and wanted is (-768 - 128) / 256 = -3.5. std::lround takes that to -4, and the decoded sample is (-1024 + 128) >> 8 = -4. Nibble -3 would have decoded to exactly -3. A sample of 0 likewise gets nibble -1 and decodes to -1.

The search over indexes and shift codes can hide this, because another candidate may happen to fit better. It cannot be relied on to do so, since every candidate is measured with the nibbles that TrySubBlock picks. A candidate that could have been exact may look worse than it is and lose. The error also continues through previous1 and previous2, because the next prediction starts from the decoded sample. I therefore want to correct the nibble choice itself and leave the comparison between candidates alone.

The fix is to keep predicted free of the rounding constant and add 128 only where the sample is decoded. Replacing nothing else would still be wrong for one case, because std::lround sends halves away from zero. Suppose previous1 is 8, the coefficients are 240 and 0, the step is 256 and the sample is 10. The prediction is 1920, and wanted becomes (2560 - 1920) / 256 = 2.5. Nibble 3 decodes to (768 + 1920 + 128) >> 8 = 11, while nibble 2 decodes to 10. The present code gets this case right, since its shifted target is exactly 2, so a plain std::lround would introduce a new error there.

The decoder's shift rounds a half up, so the encoder has to send a half down to the lower nibble. std::ceil(wanted - 0.5) does that: 2.5 gives 2, and -3 gives -3. Trying both neighbouring nibbles and comparing the decoded results would also work, but it costs a second decode per sample in the innermost loop. The existing clamp to -8 and 7 stays, because a fine step often cannot reach the target at all.

For the header samples, adding 8 before the mask gives the nearest multiple of 16. An input of -1 is stored as 0 instead of -16, and 15 is stored as 16 instead of 0. The top of the range needs care: 32767 plus 8, masked, is 32768, which the cast to int16_t would turn into -32768. Limiting the result to 32752 keeps the value that 32767 gets today. The bottom needs no limit, since -32768 still gives -32768. TrySubBlock must receive these rounded values, as it receives the reduced ones now, because a decoder starts from the header.

Silence is not affected. A zero sample with a zero prediction gives wanted 0, std::ceil(-0.5) is zero, and the decoded sample is 128 >> 8 = 0. Every candidate then has error 0, and the strict comparison probably still keeps the first one. For other input the bytes can differ. The fuzzing seeds encode tones with EncodeXas, so regenerated seeds may change, while frame sizes do not depend on any of this. I still have to check that no test pins exact encoded bytes of a tone.

A test should pin the header first: a sub-block that starts with 15 and -1 must store 16 and 0, and one that starts with 32767 must store 32752 and not a negative value. It should also decode a sub-block of small values of both signs and compare it with the input. I do not promise a smaller total error for every possible signal, because each nibble is chosen for its own sample and the prediction carries the result onwards. What holds is that each choice is the nearest one available from the state that the decoder has reached.

@@ -3,7 +3,8 @@
  * next fixed offset. The instance builders write header fields and a subtitle name; the cdata
  * builders put a short header before bytes that are already coded, such as those from BigEndianPCM
  * or EncodeXas. EncodeXas finds its parameters by search, with TrySubBlock decoding each candidate
- * to measure its error. No state is kept between calls, so equal input gives equal bytes.
+ * to measure its error. The samples in its frame headers and its nibbles are rounded to the nearest
+ * value that the format can hold. No state is kept between calls, so equal input gives equal bytes.
  */
 #include "SoundBuilder.h"
 
@@ -26,6 +27,22 @@
 constexpr std::array<std::array<int32_t, 2>, 4> kPairs = {{{0, 0}, {240, 0}, {460, -208}, {392, -220}}};
 
 int16_t Clamp(int32_t value) { return static_cast<int16_t>(std::clamp(value, -32768, 32767)); }
+
+// The nearest sample that a frame header can hold, which is a multiple of 16.
+int16_t NearestHeaderSample(int16_t sample) {
+  // 32752 is the highest multiple of 16 in range; without the limit, 32767 would round up to 32768
+  // and become negative in the cast.
+  return static_cast<int16_t>(std::min((sample + 8) & ~0xF, 32752));
+}
+
+// The nibble that decodes closest to the sample. The prediction has 8 fraction bits and must not
+// contain the one half that a decoder adds for rounding, or the choice would lean downwards.
+int NearestNibble(int16_t sample, int32_t predicted, int32_t step) {
+  const double wanted = (double(sample) * 256 - predicted) / step;
+  // Halfway between two nibbles the lower one is taken, because a decoder rounds a half up: with a
+  // step of 256 the lower nibble then gives the exact sample and the higher one gives one more.
+  return std::clamp(static_cast<int>(std::ceil(wanted - 0.5)), -8, 7);
+}
 
 struct TSubBlockChoice {
   int Index = 0;
@@ -49,11 +66,11 @@
   // The first two samples are stored in the frame header, so their nibbles stay 0 and their
   // rounding is not counted in the error.
   for (int m = 2; m < 32; ++m) {
-    // The 128 is one half in 8 fraction bits, which makes the later shift by 8 round to nearest.
-    const int32_t predicted = previous1 * c1 + previous2 * c2 + 128;
-    const double wanted = (double(x[m]) * 256 - predicted) / step;
-    const int nibble = std::clamp(static_cast<int>(std::lround(wanted)), -8, 7);
-    const int16_t decoded = Clamp((nibble * step + predicted) >> 8);
+    const int32_t predicted = previous1 * c1 + previous2 * c2;
+    const int nibble = NearestNibble(x[m], predicted, step);
+    // The 128 is one half in 8 fraction bits, which makes the shift by 8 round to nearest. It is
+    // part of the decoding only and not of the prediction that the nibble is chosen from.
+    const int16_t decoded = Clamp((nibble * step + predicted + 128) >> 8);
     choice.Nibbles[m] = nibble;
     choice.Error += double(decoded - x[m]) * double(decoded - x[m]);
     // Prediction goes on from the decoded sample, not the wanted one, because that is all a
@@ -147,9 +164,11 @@
       TSubBlockChoice best[4];
       for (int k = 0; k < 4; ++k) {
         const int16_t* block = x.data() + 32 * k;
-        // The low four bits are cleared because the header keeps the pair index and the shift code
-        // there. TrySubBlock must start from these reduced values, as a decoder will.
-        const auto s0 = static_cast<int16_t>(block[0] & ~0xF), s1 = static_cast<int16_t>(block[1] & ~0xF);
+        // The low four bits must be clear because the header keeps the pair index and the shift code
+        // there. Rounding to nearest leaves an error of at most 8, except above 32760, where the
+        // limit of the range makes it up to 15. TrySubBlock must start from these rounded values,
+        // as a decoder will.
+        const int16_t s0 = NearestHeaderSample(block[0]), s1 = NearestHeaderSample(block[1]);
         for (int index = 0; index < 4; ++index)
           for (int shiftCode = 0; shiftCode < 16; ++shiftCode) {
             TSubBlockChoice tried = TrySubBlock(block, s0, s1, index, shiftCode);
